Several of the archive command's tests can pass although the behaviour they describe is broken. The move pass accepts an archive date that the copy pass has already stored. The replacement cases never confirm that the first recording reached the archive, and they overlook surplus questions. The failure cases do not look for stray files in the source folder, and the shared-name usage mistake names a second file that does not exist. Make these checks able to fail for the right reason, and cover --yes for every kind of existing file in the replacement cases. The command itself stays unchanged.

The checks in question are all correct as statements, but some of them hold for a reason other than the one they are meant to prove. A test like that gives false comfort, because a regression in the archive command can slip past it. So I look at each check and ask which broken program would still satisfy it, and I change the set-up or the expectation until that program fails.

The clearest case is the archive date. The copy pass and the move pass run in one test with one set of settings, and only the target folder is emptied between them. The copy pass runs first and stores today's date. Suppose a move stores no date at all. After the move pass, archiveDate still gives today's date, left over from the copy, and the comparison with before and after succeeds. The check therefore proves something about copying only.

The cure is to start each pass as a fresh user. The fixture's configHome folder holds the settings file of the test's user, so removing that folder before each pass returns the program to its defaults. On the first pass the folder does not exist yet, and removeRecursively returns true for a missing folder, so the same assertion works in both passes. I also assert that the date is 1 January 2000 before the archive run, which is the date the failure test expects for a fresh user. With this in place, a move that stores nothing leaves "Archive Date=1 Archive Month=1 Archive Year=2000", and the later comparison with today fails. Writing a settings file with an old date would work too, but then the test would depend on the file's key names, and removing the folder needs none of them.

The replacement cases have a similar gap at their first step. The first run is supposed to put c.archived into the target, yet only its exit code is checked. Take the case with 3 archived records and a second recording of 5 records. If the first run returned 0 without writing anything, the second run would find an empty target, archive its file without a question and return 0. The test would then report a silent replacement that never took place. I now read the destination after the first run and stop the test if it does not hold c.archived, and I also check that the moved source is gone. This needs dest earlier than before, so its definition moves up to that place. The emptying of the target, whose result is ignored today, gets the same assertion as in the copy and move test.

The question check is loose in another way. It only asks whether stderr contains one exact text. If the program asked that question twice under --yes, contains would still be true and the case would pass. If a case that expects no question met one with other wording, contains would be false, which is exactly what the case wants. Without --yes such a Yes/No question would probably be answered No and show up in the exit code, but with --yes it would be answered Yes and nothing would reveal it.

The failure test already has the stricter form: it collects the lines that start with "question: " and compares the whole list. I move that loop into a fixture helper, questionsIn, and use it in both tests. The expected list is either the one question with its answer or an empty list. In the double-question example the run gives a list of two entries against an expected list of one, so the case fails. The helper keeps the order of the questions, which the failure test needs for its retries.

The stricter comparison is most useful for combinations the table does not hold yet. At present only another unit is tried with --yes. I add an earlier state and the same state with --yes, where no question may appear even though one would be answered Yes. I also add another start, more records and a file that is not a recording, where --yes must ask once and then replace. The expectation for each row follows from the rule the table already applies: replaced is true when nothing is asked or when --yes is given. No new logic is needed in the loop.

In the failure test, the folder checks cover the target and the missing disk folder. One of the cases, however, archives into data itself, the folder in which good stands. A temporary or half-written file left there would be noticed by no check, because good is still intact and the target was never involved. I compare the file list of data, hidden files included, with the single name good.vtd. That also confirms that no failed run creates a file there under another name.

The usage test has a subtle weakness in its shared-name case. sameName is only a path, and no file exists there. Files are handled from last to first, so if the program overlooked the shared name, it would meet the missing file first, cancel and stop before touching a. The exit code would be wrong, but the checks that a is intact and the target is empty could not fail. I therefore write a real file with its own contents at that path and check afterwards that it still holds "other a".

I also move the file checks of that test inside the loop. After the loop they say that some mistake touched a file but not which one. Inside it, the SCOPED_TRACE of the case names the arguments, and the checks still cover the state after the last case, so nothing is lost.

All of this rests on behaviour the tests already describe, so I expect the program to pass as it stands. The one assumption I want to confirm when running the suite is that a declined replacement produces exactly one question line and no further Retry/Cancel question. The wording of the rule suggests so, since declining is an answer and not a failed copy.

No existing expectation becomes weaker. An exact list that holds the question implies the old contains check, and an empty list implies its absence.

@@ -75,6 +75,15 @@
             .arg(d.month())
             .arg(d.year())
             .toUtf8();
+    }
+
+    // The question lines of a run's stderr in the order they were asked, each with its answer.
+    static QByteArrayList questionsIn(const QByteArray& err) {
+        QByteArrayList questions;
+        for (const QByteArray& line : err.split('\n')) {
+            if (line.startsWith("question: ")) questions << line;
+        }
+        return questions;
     }
 
     // The bytes of a recording file of that shape.
@@ -108,6 +117,10 @@
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
         ASSERT_TRUE(QDir(target_).removeRecursively() && QDir().mkpath(target_));
+        // It also starts as a fresh user. Otherwise the date stored by the copy pass would satisfy
+        // the date check of the move pass.
+        ASSERT_TRUE(QDir(configHome()).removeRecursively());
+        ASSERT_EQ(archiveDate(), dateLine(QDate(2000, 1, 1)));
         const QString first = write(QStringLiteral("first one.vtd"), "first");
         // A name starting with "-" and holding quotes and $ is given after "--", so it is taken as
         // a file and not as an option.
@@ -163,23 +176,32 @@
         {"another start", recording({.start = now.start + 3600, .records = 3}), false, true},
         {"more records", recording({.records = 6}), false, true},
         {"not a recording", "not a recording", false, true},
+        // --yes answers a question but must not bring one up where none is due.
+        {"an earlier state, --yes", recording({.records = 3}), true, false},
+        {"the same state, --yes", recording(now), true, false},
         {"another unit, --yes", recording({.unit = 4321, .records = 3}), true, true},
+        {"another start, --yes", recording({.start = now.start + 3600, .records = 3}), true, true},
+        {"more records, --yes", recording({.records = 6}), true, true},
+        {"not a recording, --yes", "not a recording", true, true},
     };
     const QByteArray second = recording(now);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(target_).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(target_));
+        ASSERT_TRUE(QDir(target_).removeRecursively() && QDir().mkpath(target_));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data/a")));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data/b")));
         // Separate subfolders let both files be called store.vtd.
         const QString a = write(QStringLiteral("a/store.vtd"), c.archived);
         const QString b = write(QStringLiteral("b/store.vtd"), second);
         // The first run moves a into the target, so the target then holds c.archived.
-        ASSERT_EQ(run({QStringLiteral("archive"), QStringLiteral("--to"), target_,
-                       QStringLiteral("--move"), a})
-                      .exitCode,
-                  0);
+        const Result firstRun = run({QStringLiteral("archive"), QStringLiteral("--to"), target_,
+                                     QStringLiteral("--move"), a});
+        ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+        // With an empty target the second run would have nothing to replace, and the cases without
+        // a question would pass all the same.
+        const QString dest = archived(QStringLiteral("store.vtd"));
+        ASSERT_TRUE(read(dest) == c.archived) << "the first run did not archive its file";
+        EXPECT_FALSE(QFile::exists(a));
 
         QStringList args = {QStringLiteral("archive"), QStringLiteral("--to"), target_,
                             QStringLiteral("--move"), b};
@@ -189,12 +211,13 @@
         // Replaced when there is no question, or when --yes answers it; otherwise the answer is
         // No.
         const bool replaced = !c.asked || c.yes;
-        const QString dest = archived(QStringLiteral("store.vtd"));
         const QByteArray question =
             ("question: The archive already holds " + dest + ", which is not an earlier state of " +
              b + ". Replace it? -> " + (c.yes ? "Yes" : "No"))
                 .toUtf8();
-        EXPECT_EQ(r.err.contains(question), c.asked) << r.err.toStdString();
+        // The whole list is compared, so a question asked twice or in other words fails too.
+        const QByteArrayList questions = c.asked ? QByteArrayList{question} : QByteArrayList{};
+        EXPECT_EQ(questionsIn(r.err), questions) << r.err.toStdString();
         // A file that is kept makes the run fail with 1.
         EXPECT_EQ(r.exitCode, replaced ? 0 : 1) << r.err.toStdString();
         EXPECT_TRUE(read(dest) == (replaced ? second : c.archived))
@@ -252,15 +275,15 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        QByteArrayList questions;
-        for (const QByteArray& line : r.err.split('\n')) {
-            if (line.startsWith("question: ")) questions << line;
-        }
-        EXPECT_EQ(questions, c.questions) << r.err.toStdString();
+        EXPECT_EQ(questionsIn(r.err), c.questions) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains((good + ": not archived").toUtf8())) << r.err.toStdString();
         EXPECT_EQ(read(good), "good");
         EXPECT_TRUE(QDir(target_).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_FALSE(QFile::exists(noDisk));
+        // One case archives into data, the folder of good itself, so nothing may be left over
+        // there either.
+        EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("good.vtd")});
     }
     // After runs that archived nothing, the settings still hold the date a fresh user starts with.
     EXPECT_EQ(archiveDate(), dateLine(QDate(2000, 1, 1)));
@@ -269,7 +292,9 @@
 // Each mistake must stop the run with exit code 2 before any file is touched.
 TEST_F(ArchiveCli, UsageMistakes) {
     const QString a = write(QStringLiteral("a.vtd"), "a");
-    const QString sameName = dir_.filePath(QStringLiteral("a.vtd"));
+    // The other file of that name exists as well. If it were missing, a run that overlooked the
+    // shared name would stop there and leave a alone anyway.
+    const QString sameName = CliTest::write(QStringLiteral("a.vtd"), "other a");
     struct Case {
         QStringList args;
         const char* error;
@@ -289,10 +314,12 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
-    }
-    // None of the mistakes moved or copied a.
-    EXPECT_EQ(read(a), "a");
-    EXPECT_TRUE(QDir(target_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The mistake moved or copied neither file. This is checked in every case, so the trace
+        // names the arguments that did.
+        EXPECT_EQ(read(a), "a");
+        EXPECT_EQ(read(sameName), "other a");
+        EXPECT_TRUE(QDir(target_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 }  // namespace
